For a line with a Gaussian share, `DrawLine` first writes the Gaussian of the entire line into a 2120-double stack row, then goes over the points again to draw them. The row's size is a hand-made sum that must follow the 1024-point cap and the loop's overrun. In addition, the Lorentzian term is spelled out in four places and the rule for how far a line reaches in two, so they can drift apart. Please have mixed lines evaluated and added in one pass without storing the whole Gaussian, and state the term and the reach once each. Drawn spectra, shape tables and extents must stay identical to the bit.

`DrawLine` has two ways through. When `gauss` is 0, it evaluates the line in blocks of eight points and adds each block directly. When there is a Gaussian share, it first fills `g_row` with exp(-ln2 x^2) for every point of the line, and only then runs the block loop, which loads the values back from `g_row`. The second way is the one I want to restructure.

The row exists because the two loops are organised differently. The Gaussian comes from a recurrence that advances four lanes at a time and restarts from `std::exp` every 64 points, whereas the drawing loop asks for eight points at a time. Storing everything in between is the easy way to connect them, but it costs `kRowSize` doubles, which is 2 * 1024 + 1 + 7 + 64 = 2120 values or 16960 bytes of stack on each call that draws a mixed line. A line of half width 6.3 points needs only 128 of those values.

The size itself is the fragile part. It depends on the cap of 1024 points per side, on the rounding up to blocks of eight and on an allowance for the overrun of the lanes. If someone raises the cap and misses this constant, the sum no longer matches the cap it is built on. I would rather have no such constant than a better comment beside it.

The second weakness is repetition. The term L / (1 + x^2)^2 stands in both loops of `DerivativeShape` and in both block functions of `DrawLine`. The rule that a line reaches min(round(10 w), 1024) points stands in `DerivativeShape` and again in `LineExtent`. The table and the directly drawn line are meant to describe the same curve, so they should take these two definitions from one place.

For the Gaussian I introduce a small class, `GaussianBlocks`, that holds the state of the recurrence and returns the next eight values on request. It keeps four values `g_`, their four ratios `r_`, the current point number and a count of the points left before the next refresh. Each call to `Next` copies out the four lanes and advances them, does so a second time, and returns the eight values as one `Block`. The drawing loop consumes them immediately, so the Gaussian needs only eight doubles of temporary storage.

The obvious alternative is a recurrence that advances eight lanes at once, because that matches the block size. I decide against it because it needs other ratios, with g(d + 8) formed in one step, and so rounds differently in the last bits. Spectra would then change slightly for no physical reason. Keeping four lanes and taking two steps per block performs the same multiplications in the same order as today. For the same reason `DerivativeShape` keeps its own one-step recurrence and shares only the Lorentzian term and the reach.

One detail matters for bit equality. The present code forms the offset at a refresh as the exact point number `lo + i0`, converted to double, minus `P`. Subtracting `P` once and adding multiples of 64 afterwards would round differently for a fractional `P`. The class therefore stores the integer point number and repeats the conversion and subtraction at every refresh.

The lanes themselves become a 32-byte vector type, in the same manner as the `Block` type that the drawing loop already uses. Multiplying `g_` by `r_`, and `r_` by `step32_`, is then packed by construction and does not depend on the compiler recognising an inner loop. Every lane still carries out the scalar operation, so the values do not change. The copy into the temporary row uses `std::memcpy`, for which I include `<cstring>` directly.

The generator is stateful, and this places a condition on `add_blocks`: it must call `value` exactly once for each block and in ascending order. It does so already, since its loop advances `i0` by eight and evaluates the remaining partial block once at the end. The condition is invisible in the lambda's signature, however, so I write it down next to `add_blocks`. The variable `padded` is no longer needed, because the generator produces a full block even when only part of it is drawn.

The Lorentzian term becomes a template, `LorentzianTerm`, which works for one double in the table and for a `Block` in the drawing. Each caller still multiplies by `x`, or by `-x` in the table, so the order of operations is preserved. In `DrawLine` the scaled offsets also get a single local definition, `offsets`, because both ways through need the same expression.

As an example I take w = 6.3, P = 300, L = 0.4 and a `cG` of about 0.1036. The line reaches 63 points to each side, so it covers points 237 to 363, which is 127 points or 16 blocks. Today the whole Gaussian is stored first, with refreshes at offsets -63 and 1. With the generator, the first call of `Next` refreshes at -63 and the ninth call refreshes at 1. At point 301, x is about 0.1587, the Lorentzian term about 0.3806 and the Gaussian about 0.9827, so both versions subtract about 0.0701 q. The difference is only that the value no longer waits in a row of 2120 doubles.

The reach behaves the same when `DerivativeShape` takes it from `LineExtent`. For w = 0.25 the product 2.5 rounds to the even 2, and the table gets N = 2 as before. For w = 200 both give the cap of 1024. For w = 0.05 the product rounds to 0, and for a NaN width the comparison fails; in both cases `table.N` is set to 0 and the function returns before it takes 1 / w. I assign `table.N` before the early return, so a reused table cannot keep the count of an earlier line. The remark about NaN and huge widths moves to `LineExtent`, where the check now lives.

A test should compare a mixed line drawn by `DrawLine` with values recorded from the present code, bit for bit, at a fractional centre such as 300.37. Useful widths are one whose line fits into a single block, one that crosses the refresh at 64 points, and one that reaches the cap of 1024. A centre near the lower end of the axis is worth including too, because the first point is then the clipped `lo` and the offset at the first refresh differs. A point count that is no multiple of eight covers the partial block.

The isotropic model draws its lines through `DrawLine`, and the stick histograms probably rely on `LineExtent` matching what is drawn, so bit equality is the criterion I hold on to throughout. No signature changes and no caller needs to act. Both the scalar and the block form of `LorentzianTerm` should be compiled with warnings enabled, since a vector type as a deduced template argument is new in this code and still has to be checked on both GCC and Clang.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "common/rounding.h"
 #include "engine/lanes.h"
 
 namespace korvel {
+
+namespace {
+
+// The Lorentzian term of the derivative line, L / (1 + x^2)^2, at one
+// offset x (double) or at eight (Block).
+template <typename T>
+T LorentzianTerm(const T& x, double L) {
+  const T lor = 1.0 + x * x;
+  return L / (lor * lor);
+}
+
+}  // namespace
 
 LineWidths FastMotionWidths(double tc, double W, double pa, double pg, const CallConstants& call,
                             const SpectrumConstants& consts) {
@@ -29,22 +42,16 @@
 }
 
 void DerivativeShape(double w, double L, double cG, LineTable& table) {
-  const double n_real = common::RoundHalfEven(10.0 * w);
-  // Also guards NaN and huge widths: both give no table or the cap.
-  if (!(n_real > 0)) {
-    table.N = 0;
-    return;
-  }
-  const int N = n_real >= 1024 ? 1024 : static_cast<int>(n_real);
+  const int N = LineExtent(w);
   table.N = N;
+  if (N <= 0) return;
   const double inv_w = 1.0 / w;
   const double gauss = (1.0 - L) * cG;
   double* h = table.h.data();
   if (gauss == 0) {
     for (int n = 1; n <= N; ++n) {
       const double x = n * inv_w;
-      const double lor = 1.0 + x * x;
-      h[n] = -x * (L / (lor * lor));
+      h[n] = -x * LorentzianTerm(x, L);
     }
     return;
   }
@@ -65,21 +72,67 @@
     g *= q;
     q *= step2;
     const double x = n * inv_w;
-    const double lor = 1.0 + x * x;
-    h[n] = -x * (L / (lor * lor) + gauss * g);
+    h[n] = -x * (LorentzianTerm(x, L) + gauss * g);
   }
 }
 
 namespace {
 
-// Points a line covers at most (2 N + 1, N <= 1024), rounded up to blocks of
-// eight, plus the lanes' overrun.
-constexpr long kRowSize = 2 * 1024 + 1 + 7 + 64;
+// exp(-ln2 x^2) along the points of one line, eight at a time, by a
+// recurrence in four interleaved lanes: with d the offset [points] and
+// c = ln2/w^2, g(d + 4) = g(d) r(d), r(d) = exp(-c (8d + 16)),
+// r(d + 4) = r(d) exp(-32c). The lanes are refreshed from exp every 64
+// points, which bounds the drift to some 40 units in the last place.
+class GaussianBlocks {
+ public:
+  // Starts at point number `first` of a line centred on P.
+  GaussianBlocks(long first, double P, double inv_w)
+      : point_(first), P_(P), c_(std::log(2.0) * inv_w * inv_w) {}
+
+  // The values at the next eight points.
+  Block Next() {
+    if (left_ == 0) Refresh();
+    double row[kBlockLanes];
+    for (long i = 0; i < kBlockLanes; i += 4) {
+      std::memcpy(row + i, &g_, sizeof g_);
+      g_ *= r_;
+      r_ *= step32_;
+    }
+    point_ += kBlockLanes;
+    left_ -= kBlockLanes;
+    return LoadBlock(row);
+  }
+
+ private:
+  using Lanes = double __attribute__((vector_size(32)));
+
+  // The first four values by the one-step recurrence of DerivativeShape,
+  // the lanes' ratios from one exp.
+  void Refresh() {
+    const double d = static_cast<double>(point_) - P_;
+    g_[0] = std::exp(-c_ * d * d);
+    r_[0] = std::exp(-c_ * (8.0 * d + 16.0));
+    double r1 = std::exp(-c_ * (2.0 * d + 1.0));
+    for (int k = 1; k < 4; ++k) {
+      g_[k] = g_[k - 1] * r1;
+      r1 *= step2_;
+      r_[k] = r_[k - 1] * step8_;
+    }
+    left_ = 64;
+  }
+
+  long point_;     // number of the next point
+  long left_ = 0;  // points until the next refresh
+  double P_, c_;
+  double step2_ = std::exp(-2.0 * c_), step8_ = std::exp(-8.0 * c_), step32_ = std::exp(-32.0 * c_);
+  Lanes g_{}, r_{};
+};
 
 }  // namespace
 
 int LineExtent(double w) {
   const double n_real = common::RoundHalfEven(10.0 * w);
+  // Also guards NaN (no line) and huge widths (the cap).
   if (!(n_real > 0)) return 0;
   return n_real >= 1024 ? 1024 : static_cast<int>(n_real);
 }
@@ -100,7 +153,8 @@
   // has no packed conversion from a 64-bit integer below AVX-512, so the
   // point numbers are counted in double, where lo + i0 + k is exact).
   // The last, partial block goes through a stack row.
-  const long padded = (count + 7) & ~7L;
+  // value(i0) is called once per block, in ascending order of i0: the
+  // Gaussian's recurrence advances with the calls.
   double* __restrict out = s + lo;
   const auto add_blocks = [&](auto value) {
     long i0 = 0;
@@ -111,48 +165,20 @@
       for (long k = 0; i0 + k < count; ++k) out[i0 + k] -= q * tail[k];
     }
   };
+  const auto offsets = [&](long i0) {
+    return Block(((static_cast<double>(lo + i0) + kBlockSteps) - P) * inv_w);
+  };
   if (gauss == 0) {
     add_blocks([&](long i0) {
-      const Block x = ((static_cast<double>(lo + i0) + kBlockSteps) - P) * inv_w;
-      const Block lor = 1.0 + x * x;
-      return Block(x * (L / (lor * lor)));
+      const Block x = offsets(i0);
+      return Block(x * LorentzianTerm(x, L));
     });
     return;
   }
-  // exp(-ln2 x^2) along the points by a recurrence in four interleaved
-  // lanes: with d the offset [points] and c = ln2/w^2, g(d + 4) = g(d) r(d),
-  // r(d) = exp(-c (8d + 16)), r(d + 4) = r(d) exp(-32c). The lanes are
-  // independent, so they run packed; refreshed from exp every 64 points,
-  // which bounds the drift to some 40 units in the last place.
-  double g_row[kRowSize];
-  const double c = std::log(2.0) * inv_w * inv_w;
-  const double step2 = std::exp(-2.0 * c), step8 = std::exp(-8.0 * c), step32 = std::exp(-32.0 * c);
-  for (long i0 = 0; i0 < padded; i0 += 64) {
-    // The block's first four values by the one-step recurrence of
-    // DerivativeShape, the lanes' ratios from one exp.
-    const double d = static_cast<double>(lo + i0) - P;
-    double g[4], r[4];
-    g[0] = std::exp(-c * d * d);
-    r[0] = std::exp(-c * (8.0 * d + 16.0));
-    double r1 = std::exp(-c * (2.0 * d + 1.0));
-    for (int k = 1; k < 4; ++k) {
-      g[k] = g[k - 1] * r1;
-      r1 *= step2;
-      r[k] = r[k - 1] * step8;
-    }
-    const long end = std::min<long>(padded, i0 + 64);
-    for (long i = i0; i < end; i += 4) {
-      for (int k = 0; k < 4; ++k) {
-        g_row[i + k] = g[k];
-        g[k] *= r[k];
-        r[k] *= step32;
-      }
-    }
-  }
+  GaussianBlocks gaussian(lo, P, inv_w);
   add_blocks([&](long i0) {
-    const Block x = ((static_cast<double>(lo + i0) + kBlockSteps) - P) * inv_w;
-    const Block lor = 1.0 + x * x;
-    return Block(x * (L / (lor * lor) + gauss * LoadBlock(g_row + i0)));
+    const Block x = offsets(i0);
+    return Block(x * (LorentzianTerm(x, L) + gauss * gaussian.Next()));
   });
 }
 
